The head preview tool always renders the textured close-up of the sample face from the same three sides, turned 0, 35 and 90 degrees and never tipped. Checking the other cheek, the back seam or the underside of the chin means changing the source and rebuilding. Let the person running the tool choose the views: after the two output paths, each further argument is one view, written as `yaw` or `yaw,pitch` in degrees, drawn left to right in that order. Without such arguments the picture stays as it is now. An argument that is not a valid view should stop the tool with a message before it writes any picture.

The close-up block draws into a canvas of 3 * 360 by 400 and loops over a local array `yaws` holding 0, 35 and 90. Each `Raster` gets its yaw from that array and a literal 0 as its last argument, which is the pitch. So both the number of panels and their angles are fixed at compile time. `main` does not even name its argument count, and a third argument on the command line has no effect on these views.

That is awkward for a tool whose purpose is looking at the head during development. All three yaws lie between 0 and 90, so the opposite side of the face and the back are never turned to the camera, and with pitch 0 neither is the head seen from above or below. The face meshes are split along the back seam, which makes the back a view that someone working on them probably wants. `Raster` already accepts any yaw and a pitch, so the only thing missing is a way to pass them in.

I considered simply extending the array with more angles. That would make the picture wider for every run and still miss the angle somebody needs next. Named flags would be heavier than this tool deserves, since it takes its output paths by position. Further positional arguments fit that style: everything from `argv[3]` on is one view. Yaw and pitch belong together, so I put them in one argument with a comma between them, and a lone number means pitch 0. With separate arguments for the two angles, a list such as `-35 20 15` would be ambiguous.

The views become a `std::vector<FaceView>` that starts out as yaw 0, 35 and 90 with pitch 0. When `argc` is above 3 the defaults are cleared and the given views take their place. The canvas width and the loop bound both have to follow the vector's size, because a leftover 3 in either would cut panels off or leave blank space. The comment at the head of the file should explain the arguments, and the one saying "from three sides" is no longer true in general.

Take the arguments `head.png face.png -35 20,15`. Today the last two are ignored, and `face.png` is 1080 units wide with panels at yaw 0, 35 and 90. With the new code it is 720 wide: the left panel has yaw -35 and pitch 0, the right one yaw 20 and pitch 15. With only the two paths, the vector keeps its three defaults, so the width is again 1080 and each `Raster` receives the same numbers as before.

Parsing needs some care, because `std::strtof` stops quietly at the first character it does not understand. For `35x` it would return 35 and leave the `x`, so I require the text to be fully consumed. `35,` has a comma with no number after it, and I reject that by comparing the end pointer with the start of the pitch text. `strtof` also accepts `nan` and `inf`, which would give a useless projection, so both angles must pass `std::isfinite`.

I parse the views at the very top of `main`, before the meshes are built. A typo then prints the offending argument to stderr and returns 1 before either output is written, so nobody compares a fresh wire picture with a stale close-up. The one change for existing command lines is that surplus arguments, harmless until now, are read as views and may be refused. For a scratch tool I find that acceptable, and better than skipping them silently.

A check should pin down that the default run gives the same close-up as before, that two views give a picture 720 wide in argument order, and that `35x`, `35,` and `nan` each end with exit code 1 and no output file. I would also look at one positive and one negative pitch by eye, since which of them shows the chin from below depends on the sign convention in `Raster`, which still has to be checked.

@@ -1,6 +1,8 @@
 // Scratch preview of the head during development (not installed): the wire
 // overlay as the photo steps draw it (front faces only, 3 pixel lines) on a
-// 336 pixel view, front and side.
+// 336 pixel view, front and side, written to the first path. A second path
+// gets the sample face close up; each argument after it is one view of that
+// face, "yaw" or "yaw,pitch" in degrees (yaw 0, 35 and 90 when none is given).
 #include "images/Bitmap.h"
 #include "tools/FigureParts.h"
 #include "tools/HeadModel.h"
@@ -8,9 +10,44 @@
 #include "tools/Raster.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
-int main(int, char** argv) {
+// One view of the close-up face: the camera's turn and tip in degrees.
+struct FaceView {
+    float yaw = 0, pitch = 0;
+};
+
+// Reads "yaw" or "yaw,pitch"; false when the text is anything else.
+static bool parseFaceView(const char* text, FaceView& out) {
+    char* end = nullptr;
+    out.yaw = std::strtof(text, &end);
+    if (end == text || !std::isfinite(out.yaw))
+        return false;
+    out.pitch = 0;
+    if (*end == ',') {
+        const char* pitchText = end + 1;
+        out.pitch = std::strtof(pitchText, &end);
+        if (end == pitchText || !std::isfinite(out.pitch))
+            return false;
+    }
+    return *end == '\0';
+}
+
+int main(int argc, char** argv) {
+    std::vector<FaceView> faceViews = {{0, 0}, {35, 0}, {90, 0}};
+    if (argc > 3)
+        faceViews.clear();
+    for (int i = 3; i < argc; ++i) {
+        FaceView given;
+        if (!parseFaceView(argv[i], given)) {
+            std::fprintf(stderr, "bad view \"%s\": expected yaw or yaw,pitch in degrees\n", argv[i]);
+            return 1;
+        }
+        faceViews.push_back(given);
+    }
     MeshBuilder h = head::buildHead();
     MeshBuilder e = head::buildEars();
     const int view = 336;
@@ -40,7 +77,7 @@
     sheet.toBitmap(b, false);
     writePng(argv[1], b);
     if (argv[2]) {
-        // The sample face close up, textured, from three sides.
+        // The sample face close up, textured, one panel per view.
         MeshBuilder f1, f2;
         parts::buildFaceMeshes(f1, f2);
         Bitmap atlas;
@@ -52,10 +89,10 @@
                 atlas.getPixel(x, y, r, g, bl);
                 seam.setPixel((x + 256) % 512, y, r, g, bl);
             }
-        Canvas faces(3 * 360, 400, hexColour(0xFFFFFF));
-        const float yaws[3] = {0, 35, 90};
-        for (int i = 0; i < 3; ++i) {
-            Raster r(360, 400, 0, 0.05f, 0, 1.15f, yaws[i], 0);
+        const int viewCount = int(faceViews.size());
+        Canvas faces(viewCount * 360, 400, hexColour(0xFFFFFF));
+        for (int i = 0; i < viewCount; ++i) {
+            Raster r(360, 400, 0, 0.05f, 0, 1.15f, faceViews[i].yaw, faceViews[i].pitch);
             r.draw(f1.toMesh(true), &atlas, Rgba{1, 1, 1, 1});
             r.draw(f2.toMesh(true), &seam, Rgba{1, 1, 1, 1});
             faces.draw(r.result(), i * 360, 0);
